When a text or a layer name is refused, the DxfError message says too little to find the fault. Text that is not UTF-8 is reported with no position and no cause, and a control character with its code alone. In a drawing with many texts, nobody can tell which one to repair.

The message should give the position of the offending byte or character, the kind of UTF-8 damage, and a little of the text before it. A reserved character in a layer name should come with its position, and an overlong name with its actual length. What is accepted or refused must not change, and today's wording should still open each message.

The checks for strings already find the exact byte that breaks a rule, and then they throw that knowledge away. is_valid_utf8 walks through the text with an index i, and at the first malformed sequence it returns false. check_one_line_text sees only that bool, so the best it can say is that the value "nije ispravan UTF-8 tekst".

The control character test loses the position in a similar way. It runs a range-based loop over the bytes, so at the moment of the throw it knows the code of the character but not where it stands. The loop over reserved characters in check_layer_name has the same shape, although its message at least quotes the whole name.

This matters most for TEXT entities. A whole drawing has its entities checked one after another before it is encoded, and the message for a bad text says "tekst" and nothing that identifies which text it was. The header promises that each DxfError names the value and what is wrong with it, and for texts that promise is only half kept.

I want the UTF-8 check to return what it found instead of a bool. It becomes find_utf8_fault, which gives an empty std::optional for good text and otherwise a small Utf8Fault with the index of the malformed character's first byte and a short phrase for the cause. The alternative is to keep the bool and scan again for the position once it is false, but then two decoders would have to agree on every rule. One decoder that reports its own finding cannot disagree with itself.

The causes fall out of the conditions that exist today. A byte that cannot start a character is one case. A sequence that ends too early is another, whether the text runs out or a byte that is not a continuation byte turns up, and both deserve the same phrase because the repair is the same. The combined test on cp splits into three: below min, above 0x10FFFF, and in the surrogate range from 0xD800 to 0xDFFF. Every condition keeps its bounds, so the set of accepted texts is the same.

Take a text with the bytes of "Zid", then 0xE9, a space and "1", which is what an é saved in a single-byte encoding looks like. By the rules of UTF-8, 0xE9 announces two more bytes, and the space is not a continuation byte. Today the message is "DXF: tekst nije ispravan UTF-8 tekst" and stops there. With the fault in hand it becomes "DXF: tekst nije ispravan UTF-8 tekst: bajt 4 (0xE9) započinje nepotpun znak, posle 'Zid'". The hexadecimal value is useful because it often gives away the encoding the text really came from.

Positions need a decision about units. In malformed text the count of characters is not well defined from the fault onwards, and whoever repairs it is probably looking at bytes, so there I count bytes. Once the text is known to be UTF-8, a person counts characters, so control characters and reserved characters get a character position. Both counts start at 1, and the message says "bajt" in one case and "na mestu" in the other, so the two cannot be confused.

The difference shows as soon as a letter takes two bytes. In "Zid č" followed by a tab and "2", the tab is the seventh byte but the sixth character. Today that text gives "DXF: tekst sadrži kontrolni znak (kod 9)". It will give "DXF: tekst sadrži kontrolni znak (kod 9) na mestu 6, posle 'Zid č'". The count comes from utf8_length applied to the text before the character, which is safe because ASCII control bytes always stand on a character boundary in well-formed text.

A position alone still does not say which text is meant, so the message also quotes what stands just before the fault. Quoting the whole text would be simpler, but a text has no length limit in this check and could swamp the message. I limit the quotation to 20 characters and put three dots in front when something was cut. When the fault is at the very start there is nothing to quote, and that part is left out.

The quotation must not damage the message itself. It steps back over whole characters, so it never begins with half a letter, and this works because everything before the first fault has already been decoded successfully. The UTF-8 check runs before the control character check, however, so a text with a newline early on and a broken byte later can carry that newline into the quotation. I show control characters there as '?'. The same is_control test then serves the quotation and the check, which keeps the two from drifting apart, and it keeps the cast that a signed char requires.

For layer names, find_first_of replaces the loop, since it yields the index of the first reserved character directly, and that is the same character the loop stops at. A name "č/1" is refused today with "sadrži nedozvoljen znak '/'", and the message will go on with "na mestu 2". Searching by bytes stays correct for the reason the comment there already gives: the reserved characters are ASCII. The name is quoted in full in that message, so no quotation of the part before is needed.

The length limit has no single offending position, so I report the count instead: a name of 300 characters gives "je duže od 255 znakova (ima ih 300)". The limit stays at 255 characters, so 255 times "č" still passes. The order of the checks in check_layer_name also stays, which means a name with several faults is refused for the same one as before.

I keep the present wording at the front of each message and only add after it. Code or tests that search for the known phrases, or for a message's beginning, keep working. Anything that compares a complete message would notice the longer text, and whether such a comparison exists still has to be checked. The functions declared in the header keep their signatures, and all the new helpers stay in the unnamed namespace.

Tests should pin down one message for each kind of UTF-8 damage: a lone 0x8A, a character cut off at the end of the text, C0 80, ED A0 80 and F5 80 80 80. They should also cover a control character after a two-byte letter, a fault at the first byte, a fault after more than 20 characters with multi-byte letters at the cut, and a newline ahead of a broken byte. Names of 255 and 256 characters belong there too, to show that the boundary has not moved.

@@ -2,12 +2,15 @@
  * Tests values bound for a DXF drawing and throws DxfError at the first one that breaks a rule.
  * Small checks for names, points, texts and colours are combined by check_entity, which picks them
  * by the entity's kind. Text is proved to be UTF-8 before its characters are examined or counted,
- * because those steps rely on well-formed input. layer_key checks nothing: it gives the form in
- * which layer names are compared.
+ * because those steps rely on well-formed input. A message about a byte or character that is not
+ * allowed gives its position, counted from 1: in bytes while the text is not known to be UTF-8, in
+ * characters after that. layer_key checks nothing: it gives the form in which layer names are
+ * compared.
  */
 #include "formats/dxf_checks.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/number_format.h"
@@ -15,9 +18,32 @@
 namespace sarvel::dxf {
 namespace {
 
-// True when text is well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF).
-bool is_valid_utf8(std::string_view text) {
+// The most characters a message quotes from the text before a fault.
+constexpr std::size_t context_characters = 20;
+
+// The first malformed character of a text: the index of its first byte, and what is wrong with
+// it, worded to follow that byte in a message.
+struct Utf8Fault {
+    std::size_t at = 0;
+    const char* why = "";
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// True for an ASCII control character.
+bool is_control(char ch) {
+    // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20
+    // without this cast.
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+// Finds the first character of text that is not well-formed UTF-8 (also an overlong form, a
+// surrogate or a value above U+10FFFF); gives nothing when the whole text is well-formed.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -38,40 +64,72 @@
             extra = 3, cp = c & 0x07, min = 0x10000;
         } else {
             // A continuation byte with no lead byte before it ends here, as do F8 and above.
-            return false;
+            return Utf8Fault{i, "ne može da započne znak"};
         }
         // The sequence's last byte is at i + extra, so text cut off inside a character is refused
         // before that byte is read.
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return Utf8Fault{i, "započinje nepotpun znak"};
         for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
+            const char next = text[i + k];
+            if (!is_continuation(next)) return Utf8Fault{i, "započinje nepotpun znak"};
+            cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
         }
         // C0 80 decodes to 0, below its min of 0x80, and is refused as overlong; F5 to F7 pass the
         // mask above but give more than 0x10FFFF.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min) return Utf8Fault{i, "započinje znak zapisan sa previše bajtova"};
+        if (cp > 0x10FFFF) return Utf8Fault{i, "započinje znak iznad U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "započinje surogat"};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Number of code points of well-formed UTF-8 text.
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : text) n += !is_continuation(c);
     return n;
+}
+
+// The number, from 1, of the character that starts at index at of well-formed UTF-8 text.
+std::size_t character_number(std::string_view text, std::size_t at) {
+    return utf8_length(text.substr(0, at)) + 1;
+}
+
+// A byte in hexadecimal, as in 0xE9.
+std::string hex_byte(char ch) {
+    const char* digits = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The end of a message: quotes the last characters before index at, or gives nothing when at is 0.
+// The text before at must be well-formed UTF-8; what follows may be anything.
+std::string quoted_before(std::string_view text, std::size_t at) {
+    if (at == 0) return {};
+    // Only a lead byte raises the count, so the quotation starts with a whole character.
+    std::size_t from = at;
+    for (std::size_t shown = 0; from > 0 && shown < context_characters;) {
+        --from;
+        if (!is_continuation(text[from])) ++shown;
+    }
+    std::string out = from > 0 ? ", posle '..." : ", posle '";
+    // A control character can stand before malformed UTF-8, which is looked for first.
+    for (const char c : text.substr(from, at - from)) out += is_control(c) ? '?' : c;
+    return out + "'";
 }
 
 // A DXF value is one line of text: no line ends and no other control characters.
 void check_one_line_text(std::string_view text, const std::string& what) {
-    if (!is_valid_utf8(text)) throw DxfError("DXF: " + what + " nije ispravan UTF-8 tekst");
-    for (const char ch : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20
-        // without this cast.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
-            throw DxfError("DXF: " + what + " sadrži kontrolni znak (kod " + std::to_string(c) + ")");
+    if (const auto fault = find_utf8_fault(text)) {
+        throw DxfError("DXF: " + what + " nije ispravan UTF-8 tekst: bajt " + std::to_string(fault->at + 1) + " (" +
+                       hex_byte(text[fault->at]) + ") " + fault->why + quoted_before(text, fault->at));
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_control(text[i])) {
+            throw DxfError("DXF: " + what + " sadrži kontrolni znak (kod " +
+                           std::to_string(static_cast<unsigned char>(text[i])) + ") na mestu " +
+                           std::to_string(character_number(text, i)) + quoted_before(text, i));
         }
     }
 }
@@ -84,15 +142,16 @@
     const auto fail = [&](const std::string& why) {
         throw DxfError("DXF: ime sloja '" + std::string(name) + "' " + why);
     };
-    for (const char c : name) {
-        // A search byte by byte is enough: the reserved characters are ASCII, and the bytes of
-        // longer UTF-8 characters are 0x80 or above.
-        if (std::string_view("<>/\\\":;?*|=`").find(c) != std::string_view::npos) {
-            fail(std::string("sadrži nedozvoljen znak '") + c + "'");
-        }
+    // A search byte by byte is enough: the reserved characters are ASCII, and the bytes of
+    // longer UTF-8 characters are 0x80 or above.
+    const std::size_t reserved = name.find_first_of("<>/\\\":;?*|=`");
+    if (reserved != std::string_view::npos) {
+        fail(std::string("sadrži nedozvoljen znak '") + name[reserved] + "' na mestu " +
+             std::to_string(character_number(name, reserved)));
     }
     // The limit counts characters, not bytes: 255 times "č" is 510 bytes and still passes.
-    if (utf8_length(name) > 255) fail("je duže od 255 znakova");
+    const std::size_t length = utf8_length(name);
+    if (length > 255) fail("je duže od 255 znakova (ima ih " + std::to_string(length) + ")");
 }
 
 void check_point(const Point3& p, const char* what, int corner) {
